The sign-in test fixture hides its own mistakes. When a stored database cannot be opened, the test goes on with an empty copy. A header that never reaches the record shows up only as a later loading error, and a failed-login value that is no number reads as 0. If the block counter stops falling, the test hangs. Copying and loading a fixture, signing in, reading the failed-login count and running out the block should each fail the test at that step, with a message naming the problem. Correct runs must behave as before.

The helpers of this fixture do the work that the tests then judge, so a fault in a helper looks like a fault of the sign-in frame. CopyFixture shows this best. It opens the stored file inside EXPECT_TRUE, which records a failure but lets the function continue. It then calls readAll on a device that is not open, gets an empty array and writes that into the sandbox. The test goes on with an empty database file, and whatever the frame says about it is reported as further failures that have nothing to do with the cause.

The other helpers are quieter still. LoadFixture sets FileType, calls GetInfoFromFile and derives the key from the record without looking at what the header delivered. FailedLogins returns ReadInteger with a default of 0, and ReadInteger gives the default both for an absent value and for one that is no number. RunOutBlock repeats tmrBlockTimer while TimeCounter is above zero, which ends only if the ticks really lower the counter. SignIn presses the button and returns without asking whether the attempt is over.

ASSERT macros would be the natural tool, but they return from the enclosing function without a value, so they do not compile in CopyFixture, LoadFixture or FailedLogins, which all return something. In the void helpers they would leave only the helper, and the test body would carry on. What I want is to end the test itself at the broken step. An exception does that, because GoogleTest catches it by default and reports the test as failed.

An exception alone has one hole. A test may expect the frame to raise and wrap a helper call in a macro that accepts any exception, and then a broken fixture would satisfy that expectation. So the small function StopTest first records the failure with ADD_FAILURE and only then throws std::runtime_error with the same text. The price is that the text normally appears twice in the output, which I accept. The existing check on opening the file therefore loses nothing: the failure is still recorded, and the test now stops as well.

For the copy I read files through one helper, ReadWholeFile, which stops the test when the file does not open or when the device reports an error after readAll. The second condition matters because readAll returns whatever it has collected when a read fails, so a truncated array looks like a valid result. CopyFixture then reads the sandbox copy back and compares it with the stored bytes. I compare content and do not demand a minimum size, so a fixture that is deliberately empty would still be copied without complaint.

In LoadFixture the useful question is whether the header reached the record. GetInfoFromFile leaves the record as it is for types it does not handle, so a silent no-op is possible. The fixture is gcm-pbkdf2.vltd, while a fresh TCurFile starts with kdfLMD and etAES_ECB. I therefore compare KDFType and EncType with those of a new record and stop when either still has its initial value. Judging by the name of the fixture, its header replaces both values. Comparing with a default record avoids repeating the two enumerators here.

FailedLogins must keep returning 0 for a name that has no entry, since tests rely on that for files that never failed. The case to separate is an entry that exists but holds no number. Asking twice with different defaults settles it: a real number is the same under both defaults, while text that is no number follows the default. Take an entry holding abc. Today the helper returns 0, and an expectation of 0 passes. With the check, the first read gives 0 and the second gives -1, so the test stops and the message quotes abc. An entry holding 2 gives 2 both times and is returned as before, and even a stored -1 gives the same answer twice.

For RunOutBlock I compare the counter before and after every tick and stop as soon as it has not fallen. Suppose the counter stands at 3 and a defect keeps tmrBlockTimer from changing it. The present loop then calls the handler for ever, and the test program hangs without saying what is wrong. The new loop makes one call, sees 3 again and ends the test with that number in the message. With a working handler that lowers the counter by one, it makes three calls, exactly as today. I require only that the counter falls, not that it falls by one, because the size of the step is a matter for the tests of the frame.

A fixed limit on the number of ticks would also prevent the hang. However, it would need a number tied to the longest block the frame can impose, and it would break without good reason if that length changed. The comparison between neighbouring ticks needs no such knowledge. A counter that is already zero still means that the handler is not called at all.

SignIn gets two checks after btnOKClick. The tests read the owner and the messages as soon as SignIn returns, so an attempt that is still running would make them read the outcome of the previous one; IsBusy tells that directly. One press should also hand over at most one database. FakeOwner counts each call of TakeOverDatabase, including refused ones, so I remember the count before the press and expect it to grow by no more than one. This second check is a plain expectation, because the state after it can still be read and may help to explain the failure. Exceptions from LoadFileObject pass through as they do now.

None of the signatures changes, and StopTest and ReadWholeFile live in an unnamed namespace, so the test files that use the fixture need no adjustment. The only new includes are QByteArray, stdexcept and string. The introductory comment should also say that the helpers check their own work, since a reader of a failing test will want to know why an exception came from the fixture and not from the frame.

The existing tests already cover the good paths: copying, loading, signing in, counting and ending a block. They should pass unchanged, since each new condition holds when the step has worked. The one assumption worth confirming on the first run is that both header values of the PBKDF2 fixture differ from the initial ones. The failing paths are easy to try by hand, for example with a misspelt fixture name, which should now give a message with the full path and the system's reason and no secondary failures.

@@ -3,7 +3,9 @@
  * installs a fixed account identity, the data module and the recording main window before it
  * creates the frame, and the destructor takes them away in the reverse order. Tests put a file
  * record and a password into the frame through SignIn and read the outcome from the fake owner,
- * the recorded messages and the settings file.
+ * the recorded messages and the settings file. The helpers check their own work: a step that goes
+ * wrong fails the test at that step and says why, so that a broken fixture is not taken for a
+ * wrong result of the frame.
  */
 #include "tests/databases/SignInFixture.h"
 
@@ -15,10 +17,39 @@
 #include "tests/support/TestApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 
+#include <stdexcept>
+#include <string>
+
 namespace sv::test {
+
+namespace {
+
+// Ends the running test from any helper, also from one that returns a value. The failure is
+// recorded before the throw, so a test that expects an exception cannot swallow it.
+[[noreturn]] void StopTest(const QString& reason)
+{
+    const std::string text = reason.toStdString();
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+QByteArray ReadWholeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        StopTest(QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // After a failed read readAll returns the part it has, so the error has to be asked for.
+    if (file.error() != QFile::NoError)
+        StopTest(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+    return bytes;
+}
+
+} // namespace
 
 bool FakeOwner::TakeOverDatabase(std::unique_ptr<TPassFile> database, const TCurFile& file)
 {
@@ -70,9 +101,11 @@
 
 QString SignInTest::CopyFixture(const QString& name) const
 {
-    QFile source(QStringLiteral(SV_TEST_DATA_DIR "/databases/") + name);
-    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
-    return m_sandbox.Write(name, source.readAll());
+    const QByteArray stored = ReadWholeFile(QStringLiteral(SV_TEST_DATA_DIR "/databases/") + name);
+    const QString copy = m_sandbox.Write(name, stored);
+    if (ReadWholeFile(copy) != stored)
+        StopTest(QStringLiteral("The copy \"%1\" differs from the stored fixture.").arg(copy));
+    return copy;
 }
 
 TCurFile SignInTest::Record(const QString& fileName) const
@@ -89,6 +122,11 @@
     TLoadedFixture fixture{Record(source), nullptr};
     fixture.File.FileType = ftVLTD;
     fixture.File.GetInfoFromFile(source);
+    // The header of this fixture replaces both values below. One that is still the initial value
+    // means that the header did not reach the record.
+    const TCurFile unread{};
+    if (fixture.File.KDFType == unread.KDFType || fixture.File.EncType == unread.EncType)
+        StopTest(QStringLiteral("The header of \"%1\" did not reach the record.").arg(source));
     // The key is derived through the record, so the record is filled from the file before this
     // call.
     fixture.Database = LoadPassFileFromFile(source, fixture.File.KeyFromPassword(kFixturePassword, std::nullopt));
@@ -99,20 +137,39 @@
 {
     m_frame->LoadFileObject(Record(fileName));
     m_frame->PasswordEdit()->setText(password);
+    const int takeOversBefore = m_owner.TakeOvers;
     m_frame->btnOKClick();
+    // Tests read the outcome as soon as this returns, so the attempt has to be over by now.
+    if (m_frame->IsBusy())
+        StopTest(QStringLiteral("The sign-in to \"%1\" is still running after the click.").arg(fileName));
+    EXPECT_LE(m_owner.TakeOvers, takeOversBefore + 1) << "One click handed over more than one database.";
 }
 
 int SignInTest::FailedLogins(const QString& displayName) const
 {
-    return m_module->Module().SettingsFile().ReadInteger(QStringLiteral("FailedLogins"), displayName, 0);
+    const TSVIniFile& settings = m_module->Module().SettingsFile();
+    const QString section = QStringLiteral("FailedLogins");
+    const int count = settings.ReadInteger(section, displayName, 0);
+    // ReadInteger gives the default for a value that is no number too. Such a value follows the
+    // default, while a number is the same under both.
+    if (settings.ValueExists(section, displayName) && settings.ReadInteger(section, displayName, -1) != count)
+        StopTest(QStringLiteral("The failed logins of \"%1\" are no number: \"%2\"")
+                     .arg(displayName, settings.ReadString(section, displayName, QString())));
+    return count;
 }
 
 void SignInTest::RunOutBlock()
 {
     // Calls the timer handler directly, so no real time has to pass. Does nothing when the counter
     // is already zero.
-    while (m_frame->TimeCounter() > 0)
+    for (int left = m_frame->TimeCounter(); left > 0;) {
         m_frame->tmrBlockTimer();
+        const int now = m_frame->TimeCounter();
+        // Without this check a counter that no longer falls would keep the loop running for ever.
+        if (now >= left)
+            StopTest(QStringLiteral("A tick of the block took the counter from %1 to %2.").arg(left).arg(now));
+        left = now;
+    }
 }
 
 } // namespace sv::test
